A virtual camera locked to its target's heading only half honours that lock. The follow offset turns with the target, but damping still works along the world axes. A camera set to be stiff sideways and soft fore and aft therefore swaps the two when the target turns 90 degrees. A camera looking straight down or up also keeps world forward at the top of the view, whichever way the target faces.

In the locked binding, damping and the top of a vertical view should follow the target's heading. World-bound cameras, and cameras without a follow target, must behave as they do now.

The locked binding is meant to make the camera behave as if it rode along with the target's heading. FollowPoint does this for the offset: it takes the heading from the target's forward vector with atan2 and rotates `_followOffset` about world up. That heading is a local value inside FollowPoint, so nothing else in the update knows about it, and two later steps fall back to world axes.

The first is the damping loop in UpdateCameraState. It runs over the components of the world position and closes the gap on each with the matching entry of `_damping`. With unequal values, the x entry means sideways only while the target faces along world Z. The public description of the damping promises seconds per axis without saying which axes, but for a camera whose offset is read in the target's heading, the same axes are the only useful reading.

Take a target facing +X, a damping of (0, 1, 1), a deltaTime of 0.5 and a gap of (10, 0, 0), so the target has moved 10 straight ahead. The present loop uses the x damping of 0, closes the whole gap, and the camera shows no lag at all. If the target faces +Z and the gap is (0, 0, 10), the z damping of 1 applies, the share is 0.9 and a gap of 1 remains. The same forward motion is treated differently because of the compass direction. With the gap first turned into the heading frame, the +X case becomes (0, 0, 10), 9 of it is closed, and turning that back moves the camera by (9, 0, 0), which again leaves 1.

The second step is Aim. When the direction to the look-at target is nearly vertical, world up cannot define the top of the view, so world forward is used instead. For a camera with an offset of (0, 10, 0) over a target facing +X, the direction is (0, -1, 0) and the top of the picture is (0, 0, 1). Turning the target therefore does nothing to the view. Under the locked binding the top should be (1, 0, 0), the way the target faces.

All three needs come down to one rotation, so I want a single function that returns it: identity for the world binding, otherwise the rotation about world up by the target's heading. FollowPoint, the damping and Aim can each ask for it. Repeating the atan2 in Aim and in the update would be shorter to begin with, but three copies of the heading rule could drift apart, which is much the fault being fixed here. The helpers fit in the anonymous namespace beside Closed, because they need only the binding and the target's transform. The class interface stays as it is.

I use heading alone and not the target's full rotation. The offset already ignores pitch and roll on purpose, and damping along pitched axes would no longer match the axes in which the offset is written. A target facing straight up still gets its heading from the same atan2 call, so its offset is placed just as it is now.

Aim can run without a follow target, since it depends only on `_lookAt`. The function therefore takes a pointer and returns identity when it is null, which keeps world forward at the top in that case. When `_follow` and `_lookAt` are different objects, the heading comes from `_follow`, because the binding describes the relation to that target. The first update after enabling must still go straight to the goal, so the `_placed` check has to stay around the damped path.

Equal damping on all three axes gives the same movement as before apart from rounding, because scaling a vector by one factor does not depend on the frame. The default damping is 1 on every axis, so cameras that leave it alone keep their motion. Cameras with unequal damping and a turned target will move differently, which is the point, and any scene tuned around the old behaviour probably needs a look. The brain updates every enabled camera once per frame, and the extra cost per camera is a few quaternion operations.

Tests should pin the +X example above with its remaining gap of 1, and the same gap under the world binding, where it must still close completely. An overhead camera over a target facing +X should have its up vector along +X when locked and along +Z when world-bound or without a follow target. A comparison with a small tolerance suits the locked cases, since the gap now passes through a rotation and back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and works out each one's placement. UpdateCameraState moves
  * the object toward FollowPoint and then calls Aim, and State reads the result back from the
- * transform.
+ * transform. The offset, the damping and the top of a vertical view share the axes that
+ * BindingFrame returns, so a camera locked to its target turns with it in all three.
  */
 #include "platform/cameras/VirtualCamera.h"
 
@@ -18,6 +19,26 @@
 
 // The share of a gap closed in dt when 99% of it closes in `seconds`.
 float Closed(float seconds, float dt) { return seconds <= 0.0f ? 1.0f : 1.0f - std::exp(-std::log(100.0f) * dt / seconds); }
+
+// The axes a camera works in: the world's, or those turned with the target's heading. Without a
+// target they are the world's.
+glm::quat BindingFrame(FollowBinding binding, const Transform* target) {
+  if (!target || binding == FollowBinding::World) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 forward = target->forward();
+  // Only the heading counts, not pitch or roll. A target facing +X has a heading of 90 degrees, so
+  // an offset of (0, 0, -10) becomes (-10, 0, 0), still behind it.
+  const float heading = std::atan2(forward.x, forward.z);  // a target facing straight up keeps heading 0
+  return glm::angleAxis(heading, glm::vec3(0, 1, 0));
+}
+
+// Moves `from` toward `goal`, closing the gap along each axis of `frame` with that axis's damping.
+glm::vec3 Approach(const glm::vec3& from, const glm::vec3& goal, const glm::quat& frame, const glm::vec3& damping,
+                   float dt) {
+  glm::vec3 step = glm::inverse(frame) * (goal - from);
+  // With a damping of 1 s and a dt of 0.5 s the share is 0.9, so a gap of 10 shrinks to 1.
+  for (int axis = 0; axis < 3; ++axis) step[axis] *= Closed(damping[axis], dt);
+  return from + frame * step;
+}
 
 }  // namespace
 
@@ -42,26 +63,15 @@
 
 // Needs _follow to be set; UpdateCameraState checks it first.
 glm::vec3 VirtualCamera::FollowPoint() const {
-  if (_binding == FollowBinding::World) return _follow->position() + _followOffset;
-  const glm::vec3 forward = _follow->forward();
-  // Only the heading turns the offset, not pitch or roll. A target facing +X has a heading of 90
-  // degrees, so (0, 0, -10) becomes (-10, 0, 0), still behind it.
-  const float heading = std::atan2(forward.x, forward.z);  // a target facing straight up keeps heading 0
-  return _follow->position() + glm::angleAxis(heading, glm::vec3(0, 1, 0)) * _followOffset;
+  return _follow->position() + BindingFrame(_binding, _follow.get()) * _followOffset;
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
   if (_follow) {
     const glm::vec3 goal = FollowPoint();
-    glm::vec3 position = goal;
-    if (_placed) {
-      const glm::vec3 from = transform().position();
-      for (int axis = 0; axis < 3; ++axis) {
-        // With a damping of 1 s and a dt of 0.5 s the share is 0.9, so a gap of 10 shrinks to 1.
-        position[axis] = from[axis] + (goal[axis] - from[axis]) * Closed(_damping[axis], deltaTime);
-      }
-    }
-    transform().SetPosition(position);
+    const glm::quat frame = BindingFrame(_binding, _follow.get());
+    // The first update after enabling goes straight to the goal.
+    transform().SetPosition(_placed ? Approach(transform().position(), goal, frame, _damping, deltaTime) : goal);
   }
   // Set even without a follow target, so one assigned later is approached with damping.
   _placed = true;
@@ -74,9 +84,12 @@
   // Too short to normalize; the old rotation stays.
   if (glm::length(toTarget) < 1e-5f) return;
   const glm::vec3 direction = glm::normalize(toTarget);
-  // Looking straight down or up has no heading of its own: keep world forward at the top.
+  // Looking straight down or up has no heading of its own: keep the binding's forward at the top,
+  // which is the follow target's heading when locked to one and world forward otherwise.
   const bool vertical = std::abs(direction.y) > 0.9999f;
-  transform().SetRotation(glm::quatLookAtLH(direction, vertical ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
+  const glm::vec3 top =
+      vertical ? BindingFrame(_binding, _follow.get()) * glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  transform().SetRotation(glm::quatLookAtLH(direction, top));
 }
 
 CameraState VirtualCamera::State() const { return {transform().position(), transform().rotation(), _fieldOfView}; }
